The new-mail notice names only the newest message. When unique ids show that several messages have arrived since the last good check, the user sees one sender and the total number waiting. Nothing says that other new messages came too, or from whom, so an important one is easily missed behind a newsletter.

In that case the notice should also say, below the newest message, how many other messages are new and name their senders, kept short when there are many. A notice about a single new message, the notice title and the notices based only on the message count should stay as they are.

AnnounceIfNew reduces the result of a check to one integer, newest. When every listed message has a unique id and m_seenUids is not empty, the loop compares each id with that set and overwrites newest at every unknown one. After the loop only the last new row is left. The code has therefore seen each new message, but it forgets all of them except one before it builds the notice.

The title does not make up for this, because it gives count, the total waiting, and not the number that are new. Suppose m_seenUids holds a and b, and the list is a, b, c, d, e, with c from "library", d from "bank" and e from "shop". Today newest takes the values 2, 3 and 4 in turn. The notice then has the title "5 messages waiting" and the text "From: shop" with the subject of e. The user cannot tell that three of the five are new, or that one of them is from the bank.

The information is lost in newest, so I replace it with a vector of rows, newRows, filled in list order. Its last element is what newest holds today, and an empty vector takes over the meaning of -1. The early return and the choice of the message shown in full therefore keep their present behaviour. A separate counter beside newest would be smaller, but it could give only a number. The senders are what tells the user whether it is worth opening the window now.

The extra line comes from a helper in the anonymous namespace, OtherNewMail, which needs only the list and the rows. For the example it returns "Also new: 2 messages from bank, library" on a line of its own under the subject. It walks backwards from the row before the newest, so the more recent senders come first. With a single new row it returns an empty string, and the text is then exactly today's "From:" and "Subject:" lines.

A notice has little room, so I limit the names to three different senders. A sender of several messages is named once, while the number still counts every message. If four further messages come from four different senders, the line names three of them and ends with "and others". A row whose sender is empty cannot be named, so it also leads to "and others" when some other sender is named. If no sender can be named at all, the line stops after the number. One further message gives "1 message" and not "1 messages".

The other branch, count > m_seenCount, needs separate thought. It runs when ids are missing, and also when m_seenUids is empty, as on the first check. There the code knows only that the count is larger. Without ids, some old messages may have gone while new ones came, so the difference between the counts is not a reliable number of new messages. On the first check, every message in the mailbox would be called new, including old ones the user has left there. I therefore push only row count - 1 in this branch. With m_seenCount 0 and count 3 the notice still names row 2 alone, as it does now.

The helper reads rows of the list, so the list must match count. In the branch that can collect several rows, haveUids already requires a list whose GetCount() equals count. In the count branch list may be null, but then named is false, and the conditional expression evaluates neither the sender of the newest row nor the helper. No further check is needed before the list is dereferenced.

I put the new line after the subject and not before the sender. The newest message keeps its place at the top of the notice, and anything that reads the first two lines finds them unchanged. The cost is that a very long subject may push the line out if the window shortens the text it passes to the balloon; that still has to be checked on the window's side. Within the line the number comes before the names, so a cut there loses names first.

Nothing changes in how seen messages are recorded. m_seenUids is still cleared and refilled from the list before the notice is built, so messages that are summed up under the newest one are not announced again by the next check if their ids stay the same. The signature of AnnounceIfNew stays too, which matters because it is declared in the class. The only new include is the one for std::vector.

A test should first run a good check with ids a and b, then one that adds c, d and e, and compare the whole text including the order of the senders. Further cases should cover one new message with no extra line, two further messages from one sender named once, and four further senders ending in "and others". A first check with three messages should still name only the last one, so that the two branches are not mixed up later.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace cycle {
 
@@ -34,6 +35,38 @@
 std::uint64_t PeriodMs(int minutes) {
     // Example: 0 minutes becomes 3, giving 180000 ms; 5000 becomes 999, giving 59940000 ms.
     return static_cast<std::uint64_t>(std::clamp(minutes, 3, 999)) * 60000;
+}
+
+// Most senders named for the messages that came with the newest one: a notice has little room.
+constexpr std::size_t kOtherSendersNamed = 3;
+
+// What the new-mail notice adds below the newest message when others came with it. newRows holds
+// the new rows in list order, the newest last; the result is empty when it is the only one.
+std::string OtherNewMail(const Messages& list, const std::vector<int>& newRows) {
+    if (newRows.size() < 2)
+        return {};
+    // Example: two more messages give "Also new: 2 messages from bank, library".
+    const std::size_t others = newRows.size() - 1;
+    std::string text =
+        "\nAlso new: " + std::to_string(others) + (others == 1 ? " message" : " messages");
+    std::vector<std::string> named;
+    bool unnamed = false;
+    // From the newest of them back, each sender once.
+    for (auto row = newRows.rbegin() + 1; row != newRows.rend(); ++row) {
+        const std::string from = list.GetFrom(*row);
+        if (std::find(named.begin(), named.end(), from) != named.end())
+            continue;
+        if (from.empty() || named.size() == kOtherSendersNamed) {
+            unnamed = true;
+            continue;
+        }
+        text += (named.empty() ? " from " : ", ") + from;
+        named.push_back(from);
+    }
+    // Without any name the number alone says enough.
+    if (unnamed && !named.empty())
+        text += " and others";
+    return text;
 }
 
 std::string OneLine(std::string text) {
@@ -452,16 +485,19 @@
     bool haveUids = list != nullptr && count > 0 && list->GetCount() == count;
     for (int i = 0; haveUids && i < count; ++i)
         haveUids = !list->GetUid(i).empty();
-    int newest = -1;
+    // The new rows in list order, the newest last: seen {a,b} and list {b,d,e} give rows 1 and 2.
+    std::vector<int> newRows;
     // On the first check, with nothing seen yet, the count decides: m_seenCount 0 and count 3
     // announce row 2. Later, seen {a,b} and list {a,b,c} make row 2 the newest. A list of {b,d}
     // also finds d even though the count did not grow.
     if (haveUids && !m_seenUids.empty()) {
         for (int i = 0; i < count; ++i)
             if (m_seenUids.count(list->GetUid(i)) == 0)
-                newest = i;
+                newRows.push_back(i);
     } else if (count > m_seenCount) {
-        newest = count - 1;
+        // A larger count does not tell how many messages are new, as old ones may have gone or
+        // nothing was seen before: only the last row is taken.
+        newRows.push_back(count - 1);
     }
     m_seenCount = count;
     // The record is replaced after each good check, so each message is announced only in the check
@@ -469,12 +505,15 @@
     m_seenUids.clear();
     for (int i = 0; haveUids && i < count; ++i)
         m_seenUids.insert(list->GetUid(i));
-    if (newest < 0)
-        return;
+    if (newRows.empty())
+        return;
+    // The newest message is shown with its subject; the others are summed up below it.
+    const int newest = newRows.back();
     const bool named = list != nullptr && list->GetCount() == count;
     m_host.AnnounceNewMail(std::to_string(count) + " messages waiting",
                            named ? "From: " + list->GetFrom(newest) +
-                                       "\nSubject: " + list->GetSubject(newest)
+                                       "\nSubject: " + list->GetSubject(newest) +
+                                       OtherNewMail(*list, newRows)
                                  : "Open Tarnwick to see them.");
 }
 
